Saving the settings file can silently damage it. In a file kept in the 8-bit code page, a character outside that page is written as a question mark. A value containing a line break is written as two lines. Loading has a related gap: if reading fails partway, the partial content is accepted as the whole file and may later be saved over the good one. Loading should fail with the usual settings file error in that case. Saving should fail with the same error, leave the existing file untouched, and identify the offending line without revealing its value.

The save path trusts its own output. `save` calls `toBytes`, opens a `QSaveFile`, writes the bytes and commits. The use of `QSaveFile` protects the old settings from a failed write, as its comment says, but it does nothing about a write that succeeds with the wrong content. That second kind of damage is worse in practice, because `save` returns normally and the loss shows up at the next load at the earliest.

The first cause sits in `toBytes`, where a line goes through `toUtf8` or `toLatin1` depending on `utf8_`. `toLatin1` cannot report a character it does not hold; in practice Qt puts a question mark in its place. The second cause is that a line is appended as it stands and followed by `lineEnd_`, so a line break inside a value becomes a real line boundary in the file. A third cause is subtler. The reader takes a file as UTF-8 whenever it decodes as such, so an 8-bit file whose last undecodable byte is replaced can suddenly be read in the other encoding.

`load` has a matching hole. It checks that the file opens and then passes `file.readAll()` straight to `fromBytes`. `readAll` has no failure result of its own: it returns whatever bytes it obtained, and the error is left in the `QFile`. The start-up load of both data modules rewrites the file when `user` is exactly "sa", so a truncated read could be followed at once by a save that makes the truncation permanent. Checking `file.error()` after the read closes that path, and it belongs in `load` because `fromBytes` has no device to ask.

For saving, I prefer one check of the result over a list of forbidden inputs. `readSettingsText` already defines how bytes become lines, so I run the encoded bytes through it and compare the lines with those in `values_`. This covers the three causes above with the reader's own rules. Decoding each line separately with `fromUtf8` looks simpler but would be wrong: it drops a leading byte-order mark, while the reader keeps a later mark as text. A line that was loaded correctly would then be refused.

I also considered switching the file to UTF-8 when the 8-bit code page is too small. The reader would accept that, but the class promises to write the file back in its own encoding, and other tools on the workstation may rely on it. Refusing is the conservative answer, and the caller can then choose another value. `toBytes` keeps its results and does not throw, since it is also used directly; the check belongs to `save`, where data on disk is at stake.

Take an 8-bit file whose first line is `nome=José`, and set `nome` to `Łódź`. Under the present lines, `toLatin1` yields `nome=?ód?`, the commit succeeds and the name is gone. Under the new lines, reading those bytes back gives `nome=?ód?`, which differs from the line in memory at index 0. `save` therefore throws `SettingsFileError` with the path followed by "line 1 (nome) has a character outside the file's 8-bit code page", and it does so before the `QSaveFile` exists.

Now take a second line `titulo=a`, and set the value to `a`, a line feed and `b`. Today the file receives `titulo=a` and a separate line `b`, so the next load returns only `a` for `titulo`. With the check, the line at index 1 no longer matches what the reader gives, and the error says that line 2 (titulo) contains a line break.

The comparison needs care with empty lines at the end. If the last line is empty and `endsWithLineEnd_` is false, nothing in the bytes marks that line, and the reader cannot return it. Such a list can arise quite innocently when the last setting is removed after a blank line. Nothing of value is lost there, so a missing line and an empty line count as equal. `QStringList::value` gives this directly, because it returns an empty string past the end. An empty list passes for the same reason.

The error text gives the line number and the name before the first equals sign, but never the value, since a line may hold `PASSWORD` and such messages tend to end up in logs. A line without an equals sign is identified by its number alone. The existing "path: reason" form is now needed in four throws, so I put it in one small helper, and the open and write failures keep their text.

A test should pin down both refused values above and confirm that the target's bytes are unchanged after the exception. It should also save a list ending in an empty line from a file without a final line end, and an 8-bit file with an ordinary accented value, and expect both to succeed. The start-up replacement of "sa" by "Sistema" is plain ASCII, so it should pass the check in either encoding. A read failure partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,11 +2,14 @@
  * Reads a name=value file into a list and can write it back in the same form. fromBytes records
  * the encoding, the byte-order mark and the line ends, and toBytes applies them again.
  * CarregaArquivoIni uses both for the start-up load, then adapts the list in memory.
+ * load refuses a file that it cannot read to the end, and save refuses lines that the file would
+ * not give back, so neither replaces good settings with damaged ones.
  */
 #include "core/data/SettingsFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "core/lib/AppIdentity.h"
 #include "core/lib/SettingsText.h"
@@ -18,14 +21,49 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
+SettingsFileError fileError(const QString& path, const QString& reason) {
+    return SettingsFileError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// The index of the first line that the bytes do not give back when read, or -1. A missing line
+// and an empty one count as equal: an empty last line without a line end leaves no trace in the
+// bytes, and it names no setting.
+int firstLostLine(const QStringList& lines, const QByteArray& bytes) {
+    const QStringList readBack = readSettingsText(bytes).lines;
+    for (int i = 0; i < lines.size() || i < readBack.size(); ++i) {
+        if (lines.value(i) != readBack.value(i))
+            return i;
+    }
+    return -1;
+}
+
+// Says which line cannot be stored and why. The value stays out of the text, because the line may
+// hold the password.
+QString lostLineReason(const QString& line, int index, bool utf8) {
+    QString where = QStringLiteral("line %1").arg(index + 1);
+    if (line.contains(QLatin1Char('=')))
+        where += QStringLiteral(" (%1)").arg(line.section(QLatin1Char('='), 0, 0));
+
+    QString cause = QStringLiteral("would be read back as other text");
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        cause = QStringLiteral("contains a line break");
+    else if (!utf8 && QString::fromLatin1(line.toLatin1()) != line)
+        cause = QStringLiteral("has a character outside the file's 8-bit code page");
+    return QStringLiteral("%1 %2").arg(where, cause);
+}
+
 }  // namespace
 
 SettingsFile SettingsFile::load(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw SettingsFileError(
-            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
-    return fromBytes(file.readAll());
+        throw fileError(path, file.errorString());
+    const QByteArray bytes = file.readAll();
+    // readAll returns the bytes it got even when reading fails midway. Taken as the whole file,
+    // they would cut the settings short at the next save.
+    if (file.error() != QFile::NoError)
+        throw fileError(path, file.errorString());
+    return fromBytes(bytes);
 }
 
 SettingsFile SettingsFile::fromBytes(QByteArray bytes) {
@@ -48,6 +86,7 @@
     QByteArray bytes = bom_ ? kBom : QByteArray();
     const QStringList& lines = values_.lines();
     for (int i = 0; i < lines.size(); ++i) {
+        // toLatin1 does not report a character that it cannot hold; save checks the result.
         bytes += utf8_ ? lines[i].toUtf8() : lines[i].toLatin1();
         // The last line gets an end only if the file had one, so an unchanged file does not grow.
         if (i + 1 < lines.size() || endsWithLineEnd_)
@@ -58,12 +97,17 @@
 
 void SettingsFile::save(const QString& path) const {
     const QByteArray bytes = toBytes();
+    // Checked before anything is written, so a line that cannot be stored leaves the old settings
+    // in place too.
+    const QStringList& lines = values_.lines();
+    const int lost = firstLostLine(lines, bytes);
+    if (lost >= 0)
+        throw fileError(path, lostLineReason(lines.value(lost), lost, utf8_));
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
     // leaves the old settings in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw SettingsFileError(
-            QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+        throw fileError(path, file.errorString());
 }
 
 void CarregaArquivoIni(NameValueList& list) {
